An edit in the favourites tree costs far more copying than the edit itself needs. Moving, renaming or deleting a folder copies every entry of the list, strings included, just to look at its path. Renumbering copies and stores each entry it finds, even one whose order is already right, and checking or splitting a tree path first turns every name into a string of its own. Make the copying follow what an edit really changes, so that large lists stay cheap to edit. Resulting paths, names, orders and returned counts must stay exactly as they are.

The waste starts in the folder branch of `Rewrite`. It walks from 0 to `GetCount()` and begins each step with `RssSite site = list.GetAt(i)`. `GetAt` returns a copy, and an `RssSite` carries a name, an address and a path as strings. Only after that copy does `StartsWith` decide whether the entry is concerned at all. `RemoveFolder` has the same habit: it calls `list.GetAt(i).path` for every position, and it doesn't even keep the copy.

Take a list with the paths `A\`, `A\x.rssitem` and `B.rssitem`, and move `A\` to `C\`. Today three entries are copied, two are stored as `C\` and `C\x.rssitem`, and the result is 2. The copy of `B.rssitem` is made and thrown away. For a small folder in a long list, nearly all the copying is of that useless kind.

`SiteList` already offers what I need, because `entries()` hands out the vector by const reference. I can therefore test each path in place and copy an entry only when I am about to store a changed version of it. In the example above the new code copies two entries instead of three, with the same two stored paths and the same result of 2.

Since moving and removing select entries by the same rule, I want that rule in one place. `PositionsBelow` returns the positions, in list order, of all entries whose path starts with the folder path. `Rewrite` goes through them forwards and `RemoveFolder` goes through them backwards. Choosing the positions before anything changes is safe in both cases: `SetAt` keeps positions, and a removal from the end only shifts entries that lie after the one removed. The price is one small vector of integers for each edit.

I considered going further and building a whole new list that `Assign` would take over, which might avoid rebuilding the indexes once per stored entry. However, `Assign` goes through `Add`, and `Add` refuses some entries, for instance one without a name. A move could then silently lose an entry, so I stay with one `SetAt` per changed entry. A bulk operation that rebuilds the indexes once would belong in `SiteList` itself.

The empty prefix needs care, because `StartsWith` accepts it for every entry. `RemoveFolder` keeps its early return of 0 for an empty folder path, ahead of the selection. `Rewrite` reaches the selection only when `IsFolderPath(from)` is true, which an empty path never satisfies. So neither function asks `PositionsBelow` for everything by accident.

`RenameFolder` with equal paths is a subtler case. `Rewrite` lets it run so that the folder's own entry can take the new name, but today it also stores every entry below the folder again, unchanged. In the new loop, an entry that takes no name while `from == to` is skipped before the copy. The count still comes from the number of selected positions, so a folder with three entries below it still gives 4. The condition for taking the name is the old one: a new name is given, the entry is a folder, and its path equals `from`.

The new name itself travels as a `const std::string*`, which forces `RenameFolder` to build a string just to have something to point at. A `std::optional<std::string_view>` says the same thing directly: `MovePaths` passes `std::nullopt` and `RenameFolder` passes its argument on. An empty new name remains different from no name, just as a pointer to an empty string differs from `nullptr` now. This only concerns a function in the unnamed namespace, so no caller outside has to change.

`Renumber` has its own version of the problem, since it copies and stores each found entry regardless of the order it already has. After a small move in the tree, many entries probably keep their number. I take the number first and compare it with the entry in place, and I continue when they agree. For `A\` with order 0, an unknown path and `B.rssitem` with order 5, the present code stores two entries. The new code stores only `B.rssitem`, now with order 1, and both versions return 2. A path that occurs twice still takes two numbers, and its entry ends with the later one.

The path side is about `FolderNames`, which builds a vector of strings even when the caller only looks at the names. `IsPlainFolderPath` compares each name and drops it, and `NativePath` appends each name to another string. Returning a vector of views would already save the strings, but all the users go through the names once from front to back. A small reader that yields one view at a time saves the vector as well. The views point into the path argument, which outlives the reader in each of the three functions.

The splitting rules have to survive exactly. One closing `\` ends the path, an empty path gives one empty name, and a doubled separator gives an empty name in the middle. That last point matters to `IsPlainFolderPath`, which turns such a path down because of the empty name. The reader strips the closing separator once in its constructor and always yields at least one name, so all three rules hold. The comparisons in `IsPlainFolderPath` work on a view as they did on a string, including the set with the NUL in it.

`SplitPath` relies on there being at least one name too. It holds back the latest name until it knows whether another one follows, and the last one then becomes either a folder name or the leaf. For `News\Sub\a.b.rssitem` as a leaf, the present code makes three strings, moves the last one out and cuts it at the last dot. The new code makes `News` and `Sub` as folders and takes `a.b` straight from the view. A leaf without a dot stays whole, because `rfind` then gives `npos` and `substr` keeps everything.

In `NativePath` I append a slash after every name and take the last one off again. With `/base` and `News\Sub\` the text grows to `/base/News/Sub/` and ends as `/base/News/Sub`, which is today's result. The final length is bounded by the two inputs plus one slash, so I can reserve it once. `ReplacePrefix` knows its exact length in advance as well, and it runs for each moved entry, so it gets the same treatment.

Tests should pin down results rather than the number of copies. The present ones already cover the count of 4 from a rename, the removal with an empty path and the count from `Renumber`. Worth adding are a rename with equal paths, where only the folder's own entry changes its name and the count still includes everything below it, and a renumbering in which some entries already have the right order. A leaf path that ends in a separator is a good third case, because `News\Sub\` must still give the folder `News` and the leaf `Sub`.

@@ -1,8 +1,9 @@
 /*
  * Applies tree edits to a SiteList by rewriting entry paths, and splits tree paths into the
  * folders and text the tree shows. A closing "\" marks a folder, so a prefix test with a folder
- * path selects the folder and everything below it. MovePaths and RenameFolder share Rewrite, which
- * reads each entry with GetAt and stores it with SetAt, so the list rebuilds its indexes.
+ * path selects the folder and everything below it. PositionsBelow makes that selection on the
+ * list's own entries, without copying them. MovePaths and RenameFolder share Rewrite, which copies
+ * only an entry that changes and stores it with SetAt, so the list rebuilds its indexes.
  * MoveFolderOnDisk maps the same tree path to a directory below the base folder and renames it.
  */
 #include "SitePaths.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "SiteList.h"
 
@@ -20,38 +23,68 @@
 
 namespace {
 
-// The folder names of a tree path; one closing "\" ends the path, it does
-// not start another name.
-std::vector<std::string> FolderNames(std::string_view path) {
-    // For example, "News\Sub\" gives {"News", "Sub"}, and an empty path gives one empty name.
-    if (IsFolderPath(path)) path.remove_suffix(1);
-    std::vector<std::string> names;
-    for (;;) {
-        const std::size_t cut = path.find(kSeparator);
-        names.emplace_back(path.substr(0, cut));
-        if (cut == std::string_view::npos) return names;
-        path.remove_prefix(cut + 1);
-    }
-}
+// Reads the folder names of a tree path one by one, as views into the path;
+// one closing "\" ends the path, it does not start another name.
+class NameReader {
+public:
+    // For example, "News\Sub\" gives "News" and "Sub", and an empty path gives one empty name.
+    explicit NameReader(std::string_view path) : rest_(path) {
+        if (IsFolderPath(rest_)) rest_.remove_suffix(1);
+    }
+
+    // Sets `name` to the next name; false, with `name` unchanged, after the last one.
+    bool Next(std::string_view& name) {
+        if (done_) return false;
+        const std::size_t cut = rest_.find(kSeparator);
+        name = rest_.substr(0, cut);
+        if (cut == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(cut + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 std::string NativePath(const std::string& baseFolder, std::string_view treePath) {
-    std::string native = baseFolder;
+    std::string native;
+    // Each "\" becomes one "/", so only the slash after the base folder can come on top.
+    native.reserve(baseFolder.size() + treePath.size() + 1);
+    native += baseFolder;
     // A base folder of "/base" gets its slash here, so "News\Sub\" becomes "/base/News/Sub".
     if (native.back() != '/') native += '/';
-    const std::vector<std::string> names = FolderNames(treePath);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) native += '/';
-        native += names[i];
-    }
+    NameReader names(treePath);
+    for (std::string_view name; names.Next(name);) {
+        native += name;
+        native += '/';
+    }
+    // There is always at least one name, so the last character is the slash after it.
+    native.pop_back();
     return native;
 }
 
+// The entry itself, where GetAt would give a copy. `index` must be a position in the list.
+const RssSite& EntryAt(const SiteList& list, int index) {
+    return list.entries()[static_cast<std::size_t>(index)];
+}
+
+// The positions, in list order, of the entries whose path starts with the folder path.
+std::vector<int> PositionsBelow(const SiteList& list, std::string_view folderPath) {
+    std::vector<int> positions;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (StartsWith(EntryAt(list, i).path, folderPath)) positions.push_back(i);
+    }
+    return positions;
+}
+
 int Rewrite(SiteList& list, std::string_view from, std::string_view to,
-            const std::string* folderName) {
+            std::optional<std::string_view> folderName) {
     // With a new name (from RenameFolder), equal paths still run, so the folder's own entry is
     // renamed.
     if (from == to && !folderName) return 0;
-    int changed = 0;
     if (!IsFolderPath(from)) {
         const int index = list.FindByPath(from);
         if (index < 0) return 0;
@@ -61,17 +94,20 @@
         list.SetAt(index, site);
         return 1;
     }
-    for (int i = 0; i < list.GetCount(); ++i) {
-        RssSite site = list.GetAt(i);
-        if (!StartsWith(site.path, from)) continue;
+    const std::vector<int> positions = PositionsBelow(list, from);
+    for (const int position : positions) {
+        const RssSite& entry = EntryAt(list, position);
         // Only the folder's own entry takes the new name; entries below it keep theirs.
-        if (folderName && site.IsFolder() && site.path == from) site.name = *folderName;
-        site.path = ReplacePrefix(site.path, from, to);
-        // SetAt keeps positions, so the loop index stays valid while paths change.
-        list.SetAt(i, site);
-        ++changed;
-    }
-    return changed;
+        const bool takesName = folderName && entry.IsFolder() && entry.path == from;
+        // With equal paths the entries below the folder stay as they are: counted, not stored.
+        if (from == to && !takesName) continue;
+        RssSite site = entry;
+        if (takesName) site.name = *folderName;
+        site.path = ReplacePrefix(entry.path, from, to);
+        // SetAt keeps positions, so those still to come stay valid while paths change.
+        list.SetAt(position, site);
+    }
+    return static_cast<int>(positions.size());
 }
 
 }  // namespace
@@ -99,15 +135,18 @@
 
 Place SplitPath(std::string_view path, bool isFolder) {
     Place place;
-    place.folders = FolderNames(path);
-    if (!isFolder) {
-        // FolderNames returns at least one name, so back() has an element here.
-        std::string leaf = std::move(place.folders.back());
-        place.folders.pop_back();
-        // rfind cuts at the last dot only: "a.b.rssitem" gives the leaf "a.b".
-        const std::size_t dot = leaf.rfind('.');
-        if (dot != std::string::npos) leaf.erase(dot);
-        place.leaf = std::move(leaf);
+    NameReader names(path);
+    std::string_view name;
+    // The first call always succeeds, as even an empty path has one (empty) name.
+    names.Next(name);
+    // A name goes to the folders once another one follows it, so `name` ends as the last one.
+    for (std::string_view next; names.Next(next); name = next) place.folders.emplace_back(name);
+    if (isFolder) {
+        place.folders.emplace_back(name);
+    } else {
+        // rfind cuts at the last dot only: "a.b.rssitem" gives the leaf "a.b". Without a dot it
+        // gives npos, and substr keeps the whole name.
+        place.leaf = name.substr(0, name.rfind('.'));
     }
     return place;
 }
@@ -129,7 +168,9 @@
 
 std::string ReplacePrefix(std::string_view path, std::string_view from, std::string_view to) {
     if (!StartsWith(path, from)) return std::string(path);
-    std::string result(to);
+    std::string result;
+    result.reserve(to.size() + path.size() - from.size());
+    result += to;
     result += path.substr(from.size());
     return result;
 }
@@ -144,13 +185,12 @@
 }
 
 int MovePaths(SiteList& list, std::string_view from, std::string_view to) {
-    return Rewrite(list, from, to, nullptr);
+    return Rewrite(list, from, to, std::nullopt);
 }
 
 int RenameFolder(SiteList& list, std::string_view oldPath, std::string_view newPath,
                  std::string_view newName) {
-    const std::string name(newName);
-    return Rewrite(list, oldPath, newPath, &name);
+    return Rewrite(list, oldPath, newPath, newName);
 }
 
 bool RemoveByPath(SiteList& list, std::string_view path) {
@@ -163,15 +203,11 @@
 int RemoveFolder(SiteList& list, std::string_view folderPath) {
     // An empty prefix would match every entry.
     if (folderPath.empty()) return 0;
-    int removed = 0;
-    // Walking from the end keeps the positions still to be visited unchanged as RemoveAt shifts
-    // later entries up.
-    for (int i = list.GetCount() - 1; i >= 0; --i) {
-        if (!StartsWith(list.GetAt(i).path, folderPath)) continue;
-        list.RemoveAt(i);
-        ++removed;
-    }
-    return removed;
+    const std::vector<int> positions = PositionsBelow(list, folderPath);
+    // Going from the last position to the first keeps those still to be removed unchanged as
+    // RemoveAt shifts later entries up.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) list.RemoveAt(*it);
+    return static_cast<int>(positions.size());
 }
 
 bool EnsureFolderEntry(SiteList& list, std::string_view name, std::string_view path) {
@@ -188,10 +224,13 @@
     for (const std::string& path : paths) {
         const int index = list.FindByPath(path);
         if (index < 0) continue;
-        RssSite site = list.GetAt(index);
         // Only paths that are found take a number: for "A\", an unknown path and "B.rssitem", the
         // entries get 0 and 1 and the result is 2.
-        site.order = order++;
+        const int number = order++;
+        // An entry that has its number already is neither copied nor stored again.
+        if (EntryAt(list, index).order == number) continue;
+        RssSite site = list.GetAt(index);
+        site.order = number;
         list.SetAt(index, site);
     }
     return order;
@@ -199,7 +238,8 @@
 
 bool IsPlainFolderPath(std::string_view path) {
     if (path.empty()) return false;
-    for (const std::string& name : FolderNames(path)) {
+    NameReader names(path);
+    for (std::string_view name; names.Next(name);) {
         // The explicit length 2 keeps the NUL in the set; a view built from the plain literal
         // would stop at the NUL.
         if (name.empty() || name == "." || name == ".." ||
